When a test that uses the stand-in applications fails, the sandbox folder is deleted at the end of the run, along with whatever the stand-ins wrote there, so there is nothing left to inspect. Let a developer keep it by setting `VANTAREL_TEST_KEEP_SANDBOX`: `failed` keeps it after a failed run, `1` after any completed run. The run should print where the kept folder is. Without the variable, the folder is still removed.

`TearDown` stops the private bus and then calls `fs::remove_all(root)` unconditionally. The header says that `logs/` under this root holds the `.args` and `.env` files each stand-in writes when it is started. Those files are the direct evidence of what the launcher passed on, and they are most useful right after a failure. Today the only way to look at them is to stop the program in a debugger before `TearDown`, or to comment out the removal.

I want this to be a choice made for a single run, so an environment variable fits better than a compile-time switch: it needs no rebuild and no parsing of arguments in `main`. Keeping the folder after every failure without being asked would be simpler, but it would quietly fill the temporary directory on machines that run the tests unattended. The decision goes into a small function, `keepsSandbox`, next to the `Desktop` environment, and `TearDown` asks it just before removing. The bus is still stopped first in either case, so keeping files does not leave a daemon behind.

Take a run with one failing test. Under the present lines the folder goes away whatever the environment says. With the variable set to `failed`, `UnitTest::Failed()` returns true, so the path is printed to standard error and `TearDown` returns before the removal. If all tests pass with the same setting, `Failed()` returns false and the folder is removed as it is now. With `1` it is kept either way. When the variable is unset, empty or `0`, the function returns false and the removal happens as before.

Two edge cases matter. A mistyped value such as `fail` could be ignored, but then the developer would lose the very folder they asked for, so any other non-empty value counts as a request to keep. The second case is a `SetUp` that could not create the folder: `root` is then probably still empty while the run counts as failed, and announcing a kept folder with no path would be misleading. The `root.empty()` check comes first for that reason, and `remove_all` on an empty path does nothing. I use `g_printerr` for the message because GLib is already in use here, so no further include is needed.

One limit is worth knowing when using this: the application tests clear the entries of `logs/` themselves, so a full run probably keeps only what the last stand-ins wrote. Running the failing test alone with `--gtest_filter` gives the useful folder. An automated check would have to start the test program a second time, which seems too much for a debugging aid. By hand I would check that `failed` removes the folder after a passing run and keeps it after a failing one, and that an unset variable leaves nothing behind.

@@ -30,6 +30,21 @@
     {"vantarel-test-hidden", "Hidden Tool", "hidden", "%f", "NoDisplay=true\n"},
     {"vantarel-test-missing", "Missing Tool", "", "%f", ""},
 };
+
+// Whether the sandbox outlives the run, so that what the stand-ins wrote can be
+// read afterwards. The developer says so in VANTAREL_TEST_KEEP_SANDBOX:
+//   unset, empty or "0"   remove it
+//   "failed"              keep it when something in the run failed
+//   anything else ("1")   keep it; a mistyped value must not lose the folder
+// The tests clear logs/ as they go: run the one in question alone, with
+// --gtest_filter, to find its files there.
+bool keepsSandbox() {
+    const char* value = g_getenv("VANTAREL_TEST_KEEP_SANDBOX");
+    const std::string when = value ? value : "";
+    if (when.empty() || when == "0") return false;
+    if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
 
 // The data and configuration folders GIO reads applications from, set before
 // its first lookup (it keeps what it read), and a session bus of our own.
@@ -78,6 +93,13 @@
         // connection to let go, and the notification test's application
         // keeps it until the process ends.
         if (bus) g_test_dbus_stop(bus);
+        // Without a root, SetUp could not make the folder: nothing to keep.
+        if (!root.empty() && keepsSandbox()) {
+            g_printerr("Kept the test sandbox: %s\n"
+                       "What the stand-ins wrote is in its logs folder; remove it when done.\n",
+                       root.c_str());
+            return;
+        }
         fs::remove_all(root);
     }
 };
